When a test in TagLinksTest fails, the output gives the failed check but not the project tables that the check ran against, and cleanup() then discards the project. Several tests drop, rebuild or rename those tables, so the cause is hard to find afterwards. A failed test should leave the definitions and rows of the project's tables in its output. Passing tests should print nothing extra.

At present cleanup() starts with dropProjects() and m_folder.reset(), whatever the outcome of the test. The first call removes all connections and the second deletes the temporary folder. After a failed QCOMPARE the developer therefore has the two compared values, but not the rows that produced them. That matters here because the answers of TagSystem depend on what the tables hold, and a test such as linkOfADoubledRow() replaces the usual tag table with one that has no key.

The dump has to happen in cleanup(), before dropProjects(), because that is the last moment when the connection is open. It also covers every test function without touching its checks. Adding text to single checks with QVERIFY2 would spread the same work over many functions and still miss the next one. Keeping the folder after a failure would preserve the data too, but it would leave files behind and would not help where only the test log survives. QTest::currentTestFailed() keeps the dump away from passing tests. Any LogRecorder that is a local of the test function is destroyed by the time cleanup() runs, so the lines reach the normal test output and cannot disturb a comparison of recorded lines.

The list of tables cannot be fixed in the helper, because a test may have dropped or renamed one of them before it failed. A SELECT on a missing table would be a failed statement, and executeOn() ends the program in that case; whether rowsOn() does the same still has to be checked. So logProjectTables() first reads the table names from sqlite_master, skips SQLite's internal tables, and selects only from what is there. It also prints each table's definition, since a missing key or column can be the very reason for a wrong answer. If no table is left, it prints one line that says so.

There is one more edge case. If the temporary folder cannot be made, init() probably stops before it opens the project, and then there is no connection to read. The condition in cleanup() therefore also asks m_folder->isValid(). The helper only reads, so dropProjects() and the freeing of the labels work as before.

As an example, suppose a test fails after writeTagsWithDoubledId(). Today nothing about the table is printed. With the dump, the output has a line that begins with "Table custom_tag_table, 3 rows:" and ends with the CREATE TABLE statement, followed by the rows, among them "7|other|0|3|1|D2|1|1|0" and "8|single|0|3|1|D3|1|1|0". rowsOn() joins the fields with "|" and writes NULL as "(null)", so an unset column can be told from an empty text. If the same test passes, the output is the same as today. No new test case is needed for this; it can be checked by hand by making one expectation wrong for a moment.

@@ -61,6 +61,27 @@
                                   "scan_time, scale, addition)"));
     executeOn(key, QStringLiteral("INSERT INTO custom_tag_table VALUES (7, 'one', 0, 2, 1, 'D1', 1, 1, 0), "
                                   "(7, 'other', 0, 3, 1, 'D2', 1, 1, 0), (8, 'single', 0, 3, 1, 'D3', 1, 1, 0)"));
+}
+
+/// Prints the definition and the rows of each table of the project, to explain a failed test.
+void logProjectTables()
+{
+    // A test may have dropped, rebuilt or renamed tables, so only those that exist now are read.
+    const QStringList tables = rowsOn(key, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    if (tables.isEmpty())
+        qInfo("The project has no tables");
+    for (const QString &table : tables) {
+        const QStringList definition = rowsOn(
+            key, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table));
+        const QStringList rows = rowsOn(key, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const QString heading =
+            QStringLiteral("Table %1, %2 rows: %3")
+                .arg(table, QString::number(rows.size()), definition.join(QLatin1String(" ")).simplified());
+        qInfo("%s", qUtf8Printable(heading));
+        for (const QString &row : rows)
+            qInfo("  %s", qUtf8Printable(row));
+    }
 }
 
 } // namespace
@@ -176,6 +197,10 @@
 
 void TagLinksTest::cleanup()
 {
+    // The tables are gone after dropProjects(), so a failed test shows them first. Without a valid
+    // folder init() has not opened a project.
+    if (QTest::currentTestFailed() && m_folder->isValid())
+        logProjectTables();
     dropProjects();
     m_folder.reset();
     // Frees both labels so that getLable() builds them anew in the next test.
